After writing one of the EEPROM records, service reads it back and lists what the station did not take over. A Boolean field prints as "ja" for any byte but 0. If such a byte comes back changed, for example 0x01 instead of 0xFF, the message says just "die Bytes weichen ab". If another field differs visibly as well, the changed Boolean is not mentioned at all. The failure message should name every listed field that differs and, where both values print alike, give both bytes. Messages for visibly different fields, printed records and exit codes stay as they are.

After a write, RunRecord reads the record back and compares Encode(readBack) with Encode(record). That check works on the encoded bytes, and its comment says why: a difference that both records would print alike is noticed too. So detection is sound. The weakness is in the lines after it, which have to tell the user what differs.

Those lines build two lists with TextRows and compare wanted[i].second with got[i].second, which is the printed text. Any pair of equal texts is skipped. The check therefore works on bytes and the explanation on text, and the two disagree whenever a field's text does not show the whole value.

For most field types the text does show everything. Integers go through std::to_string, an enumeration carries its ordinal next to its name, and a byte array prints as hex pairs. The exception is the Boolean. The record's Boolean type keeps the byte the station sent and converts to true for any byte but 0, so it reaches Text(bool) and becomes "ja" whether the byte is 0x01 or 0xFF.

Take a settings record whose EnableRailCom byte is 0xFF, perhaps because that EEPROM cell was never programmed. The user changes some other field, the record goes back with 0xFF, and the station stores 0x01 instead. The encodings differ, both rows read "ja", the loop adds nothing, and the fallback applies. The message is "Die Station hat den Datensatz nicht übernommen; zurückgelesen: die Bytes weichen ab." The record printed just before it looks perfectly normal, so the user has no hint where to look.

The mixed case is worse, because it misleads. Suppose DefaultSpeedSteps also comes back as ss28 although ss128 was written. Now differences holds "DefaultSpeedSteps ss28 (1) statt ss128 (2)", so it is not empty and the fallback stays silent. The message looks complete, yet it leaves out EnableRailCom. Someone who resolves the speed steps and runs the command again then meets no second failure, because the record is read afresh with 0x01 and goes back with 0x01, so the changed byte is never announced.

The obvious shortcut is to make Text itself show the byte for a Boolean. I reject that, because Text also feeds Print, so every plain read would change from "EnableRailCom: ja" to something longer, and scripts may well parse those lines. The printed form is fine for reading; it is only too coarse for explaining a mismatch. So I want a second form of the value beside the first.

That form is ExactText. For the Boolean type it returns Hex(value.Byte(), 2), so the two bytes above become "0x01" and "0xFF". For every other field type a template passes the value on to Text, which already distinguishes any two values. The plain function wins over the template for the Boolean type, the same overload rule that Text(bool) relies on. I also extend the comment there, since that is where the byte gets lost and where a reader would wonder about it.

Another option is to compare the two Encode arrays byte by byte and report offsets. That needs no new overload, but an offset means little to someone who types field names, and mapping offsets back to names would need a second description of each record's layout. The Fields visitor already supplies the names in order, so I stay with it.

TextRows is the natural carrier. Its pair becomes a small struct, FieldRow, with name, text and exact, because a third unnamed member would be hard to read at the place of use. Print takes row.name and row.text and formats them with the same "%s: %s\n", so its output is identical. The order of the rows still follows Fields, which is what makes comparing two lists index by index valid.

The comparison moves out of RunRecord into a function of its own, Differences. It collects two groups. Fields whose text differs get the wording they have today, "DefaultSpeedSteps ss28 (1) statt ss128 (2)", joined by commas. Fields whose text agrees but whose exact form does not go into the second group, which opens with "die Bytes weichen ab bei" and gives each field with both bytes in parentheses.

With the new lines the first example ends in "zurückgelesen: die Bytes weichen ab bei EnableRailCom (0x01 statt 0xFF)." The mixed example ends in "zurückgelesen: DefaultSpeedSteps ss28 (1) statt ss128 (2); die Bytes weichen ab bei EnableRailCom (0x01 statt 0xFF)." I keep the familiar phrase at the front of the second group on purpose. The record above the message shows "ja", so the user needs to be told that the bytes are meant, and anything that looks for that phrase in the byte-only case still finds it. A Boolean that changes between "ja" and "nein" belongs to the first group and reads as before, without hex.

I keep the fallback in RunRecord, but for a different reason, and its comment has to change accordingly. Every difference in a field that Fields visits is now named. A member that Encode writes but nobody has listed in Fields would still make the encodings differ while Differences returns an empty string. In that situation the bare "die Bytes weichen ab" is the honest answer, and it is better than a sentence that ends after its colon. The decision between success and failure also stays with Encode, so no exit code moves.

The order of values in the message matters, and it is easy to swap by accident: the value read back comes first, and the written one follows "statt". Differences takes wanted and got in that order and puts have before want in both groups, as the present loop does with got before wanted. Since both arguments have the same Record type, the compiler would not catch a swapped call, so the parameter names and the call with record before readBack deserve a careful look.

A test should use a station that stores 0x01 where it is sent 0xFF in a Boolean field, write a different field, and expect exit code kFailed and a message that names the Boolean with "0x01 statt 0xFF". A second case should alter a visible field in the same write and expect both parts, joined by a semicolon. A third should flip a Boolean from "ja" to "nein" and pin the unchanged wording, and a plain read of a record holding 0xFF should still print "ja". Whether the simulated station can already be made to alter a byte like this still has to be checked.

@@ -180,7 +180,8 @@
 
 std::string Text(bool value) {
   // bool is an integral type as well; this plain function is preferred over the template below,
-  // which would print 1 or 0.
+  // which would print 1 or 0. A record's Boolean field converts to bool on its way here, so any
+  // byte but 0 reads "ja"; ExactText below keeps the byte.
   return value ? "ja" : "nein";
 }
 
@@ -204,6 +205,20 @@
   return HexBytes(bytes, " ");
 }
 
+// The value in a form that tells any two contents of a field apart, for messages about a
+// difference. A Boolean's own text does not: "ja" stands for 0x01 and for 0xFF alike. This plain
+// function is preferred over the template below.
+std::string ExactText(device::TBooleanByte value) {
+  return Hex(value.Byte(), 2);
+}
+
+// The text of every other type already shows the whole value; an enumeration has its ordinal
+// next to the name.
+template <typename T>
+std::string ExactText(const T& value) {
+  return Text(value);
+}
+
 // Keeps a Boolean as true or false in the document; as in Text, the plain function wins over the
 // template for integers.
 json JsonValue(bool value) {
@@ -229,13 +244,21 @@
   return HexBytes(bytes, "");
 }
 
+// One field of a record as text.
+struct FieldRow {
+  std::string name;
+  std::string text;   // as it is printed
+  std::string exact;  // from ExactText: differs whenever the field's bytes differ
+};
+
 // Rows come in the order of Fields, so two records of the same type give rows that can be compared
-// index by index; RunRecord relies on that when it lists differences.
+// index by index; Differences relies on that.
 template <typename Record>
-std::vector<std::pair<std::string, std::string>> TextRows(const Record& record) {
-  std::vector<std::pair<std::string, std::string>> rows;
-  Fields(record,
-         [&](const char* name, const auto& value) { rows.emplace_back(name, Text(value)); });
+std::vector<FieldRow> TextRows(const Record& record) {
+  std::vector<FieldRow> rows;
+  Fields(record, [&](const char* name, const auto& value) {
+    rows.push_back({name, Text(value), ExactText(value)});
+  });
   return rows;
 }
 
@@ -253,8 +276,8 @@
     std::printf("%s\n", Dump(JsonOf(record)).c_str());
     return;
   }
-  for (const auto& [name, text] : TextRows(record))
-    std::printf("%s: %s\n", name.c_str(), text.c_str());
+  for (const FieldRow& row : TextRows(record))
+    std::printf("%s: %s\n", row.name.c_str(), row.text.c_str());
 }
 
 // ---- Values from the command line ------------------------------------------------------------
@@ -434,6 +457,32 @@
 constexpr RecordCommand<TEEPromDCCSettings> kDcc{
     "dcc", "ihre DCC-Einstellungen", &TDevice::TVX_ReadDCCSettings, &TDevice::TVX_WriteDCCSettings};
 
+// Names each field in which the record read back differs from the one written. Fields that print
+// differently come first, such as "DefaultSpeedSteps ss28 (1) statt ss128 (2)". Those that print
+// alike follow with their bytes: "die Bytes weichen ab bei EnableRailCom (0x01 statt 0xFF)".
+// Empty when no field that Fields visits differs.
+template <typename Record>
+std::string Differences(const Record& wanted, const Record& got) {
+  const std::vector<FieldRow> wantedRows = TextRows(wanted);
+  const std::vector<FieldRow> gotRows = TextRows(got);
+  std::string visible;
+  std::string hidden;
+  for (size_t i = 0; i < wantedRows.size() && i < gotRows.size(); ++i) {
+    const FieldRow& want = wantedRows[i];
+    const FieldRow& have = gotRows[i];
+    if (want.text != have.text) {
+      visible +=
+          (visible.empty() ? "" : ", ") + want.name + " " + have.text + " statt " + want.text;
+    } else if (want.exact != have.exact) {
+      hidden += (hidden.empty() ? "die Bytes weichen ab bei " : ", ") + want.name + " (" +
+                have.exact + " statt " + want.exact + ")";
+    }
+  }
+  if (visible.empty()) return hidden;
+  if (!hidden.empty()) visible += "; " + hidden;
+  return visible;
+}
+
 // The write is only queued, so the record read back afterwards is the proof that it took.
 template <typename Record>
 int RunRecord(const CommandLine& line, Words words, const RecordCommand<Record>& command) {
@@ -479,17 +528,8 @@
   // Compares the encoded bytes and not the printed fields, so a difference that both records would
   // print alike is noticed too.
   if (Encode(readBack) == Encode(record)) return kSuccess;
-  std::string differences;
-  const auto wanted = TextRows(record);
-  const auto got = TextRows(readBack);
-  for (size_t i = 0; i < wanted.size() && i < got.size(); ++i) {
-    // Reports go by the printed text, one part per differing field, such as "DefaultSpeedSteps
-    // ss28 (1) statt ss128 (2)".
-    if (wanted[i].second == got[i].second) continue;
-    differences += (differences.empty() ? "" : ", ") + wanted[i].first + " " + got[i].second +
-                   " statt " + wanted[i].second;
-  }
-  // Reached when the encodings differ but every field prints the same.
+  std::string differences = Differences(record, readBack);
+  // Only a field that is encoded but not listed in Fields can differ without being named.
   if (differences.empty()) differences = "die Bytes weichen ab";
   return Fail(kFailed,
               std::string("Die Station hat den Datensatz nicht übernommen; zurückgelesen: ") +
